The information tab lists a display's technical facts under "Подробнее", but there is no way to take them away together. A user who wants to describe one monitor to support has to collect the rows one at a time, and the report button covers every online display instead of this one.

Offer a way on that tab to copy this display's facts to the clipboard as readable plain text. It should include the name and kind of the display, how it is being used right now, and the full EDID. It should work without opening the details and confirm that the text was copied.

The information tab builds a `FactsGrid` and fills it from three sources: `hardwareRows` when `plan.info` is present, `linkRows` when `plan.link` is present, and `keyRows` in either case. Each `Row` becomes widgets and is then forgotten. The grid holds nothing but its `QGridLayout`, so once the section is built no text form of these facts exists that anything could copy.

What a user can copy today depends on the row. `Row` has a `selectable` flag and a `copies` text for a button of its own, and both act on a single fact. The remaining route is `ExportReportButton`, which works from `DisplayInfoModel`, and the report of that model describes every online display. Neither answers the plain request "send me the data of this monitor".

I want a link in the same support column that copies the facts of this page's display. `LinkButton` already takes a title and a symbol and has a `clicked` signal, so no new control is needed. Another `SymbolButton` inside the grid would look as if it belonged to a single row, and it would be out of reach while the group is closed. A link beside the report button is available whether "Подробнее" is open or not.

The text should come from the same rows that are drawn. I could call `hardwareRows`, `linkRows` and `keyRows` a second time in the click handler, but then two lists would have to be kept alike by hand. Instead `FactsGrid` gets `addGroup`, which passes each row to `add` and records its text in the same loop. I make `add` private, so a fact cannot reach the screen without reaching the text as well.

The three sources are natural groups, and a flat list of many lines is hard to read in a message. Each group therefore has a title in the text: "Оборудование", "Подключение" and "Идентификаторы". The titles do not appear in the grid, because the visible section is not what is lacking here. The grid keeps the same rows in the same order, since the three calls follow the order of the present loops.

A row's value and detail are currently joined inside the `QLabel` constructor call, with two spaces between them. The copied line needs the same joining, so I move that expression into `shownValue` and use it in both places. A row with the label "Частота", the value "60 Гц" and an empty detail reads "Частота: 60 Гц" in the text, while its label on screen still shows "60 Гц". With a non-empty detail, both forms get the two spaces and the detail.

The EDID needs more care, because what its row shows may be only a short description of the bytes. Suppose a row has the label "EDID", the value "256 байт" and a long hexadecimal string in `copies`. The present grid shows "256 байт", and a text made from the value alone would lose the part that support needs. `factText` therefore puts `copies` on the next line whenever it is non-empty and differs from `value`. For a row whose `copies` equals its value, as is probably the case for the device key, nothing is repeated.

The facts in the grid describe the hardware and the link, but a support question usually also depends on how the display is used at that moment. The page's content functions already provide this: `DisplayPageContent::stats` gives titled values such as the refresh rate and the brightness, and `facts` gives marks such as "HiDPI" or the mirroring line. I put them into a block titled "Сейчас", ahead of the hardware. The first line of the whole text is the display's name and its `kind`.

These two parts have different lifetimes. The hardware and link rows come from the plan the section is built from, so recording them while building keeps the text equal to what is on screen. Brightness is not a member of `Plan`, so a change of brightness probably does not rebuild the section, and a value stored at build time could be out of date. For this reason the handler calls `sources()` at the click, and `displayText` works out the "Сейчас" block then.

Missing information must not leave bare headings. If neither `plan.info` nor `plan.link` is present, the grid today shows only the key rows, and the new text has only "Идентификаторы" after the current state. `appendBlock` does nothing when it is given no lines, which covers both an empty group of rows and a display with no statistics and no marks. The blocks are joined with an empty line between them, so a skipped block leaves no double gap and the text does not end in a newline.

The handler captures the page, the grid and the link. The grid serves as the context object of the connection, so the connection ends when the grid is destroyed along with the section. The link sits in the same `support` column as the disclosure group that takes ownership of the grid, so they should be destroyed together. The page owns the whole tree, which makes `this` safe inside the handler too.

Copying changes nothing that can be seen, and a user may well click again out of doubt. `QToolTip::showText` under the link, with "Скопировано", is enough confirmation and brings in only one Qt header. Changing the link's own title for a few seconds would need a timer and a way back to the old title, which is too much machinery for this. The link's standing tooltip says what the text contains, including the EDID, so it is clear before the click what goes onto the clipboard.

I place the link after the report button, not between it and the details, so the existing controls keep their order. It does not depend on `hardware_`, because the key rows and the current state are available without that model. In a window that has no information model, the report button is left out as it is now, while the link still appears and copies what is known.

A test should build the page on the information tab, leave the details closed, click the link and read the clipboard. It should check that the first line carries the name and the kind, that the group titles appear in order, and that the EDID bytes follow their row. A second case without hardware information and link should find neither "Оборудование" nor "Подключение" as a heading. A third should change the brightness between two clicks and expect the second text to carry the new value. The labels inside `technicalGroup()` should stay as they are, which confirms that the group titles go into the copied text alone.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Entities/Services/Settings/SettingsStore.hpp"
@@ -66,7 +68,41 @@
 // QVBoxLayout. Adding the child also makes the column its owner.
 void add(QWidget* column, QWidget* child) { static_cast<QVBoxLayout*>(column->layout())->addWidget(child); }
 
-// A grid of facts: the label in the secondary colour, the value beside it.
+// The value of a fact with its secondary text after it, the same on screen and in the copied text.
+QString shownValue(const DisplayFactRows::Row& row) {
+  return row.detail.isEmpty() ? row.value : row.value + QStringLiteral("  ") + row.detail;
+}
+
+// A fact as plain text. Where the row's copy button gives something else than the value shown (the
+// EDID bytes behind their short description), that text follows on a line of its own.
+QString factText(const DisplayFactRows::Row& row) {
+  QString text = row.label + QStringLiteral(": ") + shownValue(row);
+  if (!row.copies.isEmpty() && row.copies != row.value) text += QStringLiteral("\n") + row.copies;
+  return text;
+}
+
+// Adds the lines under their title as one block; without lines there is no block, so the copied
+// text has no bare titles.
+void appendBlock(QStringList& blocks, const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  blocks << title + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The display as plain text for a message to support: its name and kind, how it is used at the
+// moment of the call, then the blocks of facts, with an empty line between the parts.
+QString displayText(const DisplayPageSources& sources, const QStringList& factBlocks) {
+  QStringList blocks;
+  blocks << QString::fromStdString(sources.display.name()) + QStringLiteral(" — ") + DisplayPageContent::kind(sources);
+  QStringList state;
+  for (const auto& stat : DisplayPageContent::stats(sources)) state << stat.title + QStringLiteral(": ") + stat.value;
+  for (const auto& fact : DisplayPageContent::facts(sources)) state << fact.title;
+  appendBlock(blocks, QStringLiteral("Сейчас"), state);
+  blocks << factBlocks;
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A grid of facts: the label in the secondary colour, the value beside it. It also keeps the facts
+// as text, group by group, for copying them together.
 class FactsGrid : public QWidget {
  public:
   // The stretch on column 1 gives spare width to the values and leaves the labels at their natural
@@ -77,6 +113,21 @@
     grid_->setVerticalSpacing(6);
     grid_->setColumnStretch(1, 1);
   }
+  // Shows the facts below the earlier ones and records them as one block of text. The title is
+  // used in the text only; on screen the groups follow each other without headings.
+  void addGroup(const QString& title, const std::vector<DisplayFactRows::Row>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+      add(row);
+      lines << factText(row);
+    }
+    appendBlock(blocks_, title, lines);
+  }
+  // The groups that have facts, in the order they were added.
+  const QStringList& textBlocks() const { return blocks_; }
+
+ private:
+  // Private so that no fact is shown without being recorded by addGroup().
   void add(const DisplayFactRows::Row& row) {
     // rowCount() is the index just past the last row, so a new fact goes below the earlier ones
     // and the order of calls is the order on screen.
@@ -85,7 +136,7 @@
     label->setFont(Panel::captionFont());
     Panel::styleAsCaption(*label);
     // Value and detail share one label, so they wrap together and can be selected in one drag.
-    auto* value = new QLabel(row.detail.isEmpty() ? row.value : row.value + QStringLiteral("  ") + row.detail);
+    auto* value = new QLabel(shownValue(row));
     value->setFont(Panel::captionFont());
     // Left to itself, QLabel guesses whether a text is rich text; plain text shows a value
     // containing markup characters exactly as it came.
@@ -136,6 +187,7 @@
 
  private:
   QGridLayout* grid_;
+  QStringList blocks_;
 };
 
 }  // namespace
@@ -348,15 +400,13 @@
                                  new DisplayLinkPanel(*plan.link)));
   auto* support = column(10);
   auto* grid = new FactsGrid;
-  if (plan.info)
-    for (const auto& row : DisplayFactRows::hardwareRows(*plan.info)) grid->add(row);
-  if (plan.link)
-    for (const auto& row : DisplayFactRows::linkRows(*plan.link)) grid->add(row);
+  if (plan.info) grid->addGroup(QStringLiteral("Оборудование"), DisplayFactRows::hardwareRows(*plan.info));
+  if (plan.link) grid->addGroup(QStringLiteral("Подключение"), DisplayFactRows::linkRows(*plan.link));
   // The key rows are requested even without hardware information or a placement; an empty string
   // then stands for the missing key.
-  for (const auto& row : DisplayFactRows::keyRows(placement ? placement->hardwareKey : std::string(), plan.info,
-                                                  display_.id()))
-    grid->add(row);
+  grid->addGroup(QStringLiteral("Идентификаторы"),
+                 DisplayFactRows::keyRows(placement ? placement->hardwareKey : std::string(), plan.info,
+                                          display_.id()));
   auto* label = new QLabel(QStringLiteral("Подробнее"));
   auto* disclosure = new PanelDisclosureGroup(label, grid);
   // The open state is kept in the page, so a section built anew opens as the user left it. It is
@@ -370,6 +420,20 @@
   // The button takes the information model by reference, so it is left out when the window has
   // none.
   if (hardware_) add(support, new ExportReportButton(*hardware_));
+  // The report covers every online display; this link copies the facts of the page's own one. It
+  // sits outside the collapsible group, so it works while the details are closed.
+  auto* copyFacts = new LinkButton(QStringLiteral("Скопировать сведения об экране"), QStringLiteral("doc.on.doc"));
+  copyFacts->setToolTip(
+      QStringLiteral("Скопировать текстом всё об этом экране: текущее состояние, оборудование, подключение и EDID"));
+  // The sources are read at the click, because the brightness and the like can change without the
+  // section being built anew.
+  connect(copyFacts, &LinkButton::clicked, grid, [this, grid, copyFacts] {
+    QApplication::clipboard()->setText(displayText(sources(), grid->textBlocks()));
+    // Copying leaves no visible trace, so a short tip below the link confirms it.
+    QToolTip::showText(copyFacts->mapToGlobal(QPoint(0, copyFacts->height())), QStringLiteral("Скопировано"),
+                       copyFacts);
+  });
+  add(support, copyFacts);
   add(content, new PageSection({QStringLiteral("Для команд и поддержки"), std::nullopt, std::nullopt, "terminal.fill",
                                 tileGray()},
                                support));
